The hub test for a GIF that holds no image checks the default open, which fails and shows one message. Reads that ask for no error message are not checked for this file. They should still fail and raise an event, but show nothing.

FileWithoutImageFails builds a small GIF in memory with a 2 by 2 logical screen, a two-entry colour table, the comment "hi" and the trailer, but no image descriptor. It opens this file through OpenImageFile and expects -1 and exactly one recorded message. That is the default request, so a hub that ignored SkipErrorMessage for this failure would still satisfy this test. TReadRequest documents the field as a failure that shows no message while its event is still raised, and callers that set it rely on both halves of that.

The new case needs the same bytes. Copying the array into a second test would leave two versions of a hand-assembled file to keep in step, so I move the array and the write into a helper, WriteGifWithoutImage, which returns the path. It returns a plain std::string because the hub functions take the file name by non-const reference. The existing test keeps its call and both expectations. I use ReadImageFile with an explicit request rather than OpenImageFileQuiet, because a quiet read also drops the events and is therefore a different contract.

For this file, OpenImageFile gives -1 and Messages.size() is 1, before and after the change. With request.SkipErrorMessage set to true, ReadImageFile should also give -1, but Messages should be empty and Hook.Events should hold at least one record. At present no expectation in this test covers that second input.

Each test has its own THubFixture, so a message or event recorded by one cannot satisfy or break the other. Each test also writes the file again, which keeps them independent of order. I check only that some event arrives, not which kind, because the declarations I rely on do not spell out the sequence of events. The check therefore catches a read that skips the handler altogether, but probably not one that raises only an event before reading. The message check is the sharper of the two: it fails as soon as the request is not honoured.

@@ -280,15 +280,34 @@
   EXPECT_FALSE(facts.GifAnimated);
 }
 
-TEST(HubGifOpen, FileWithoutImageFails) {
-  THubFixture hub;
+// Writes a GIF of a screen, a colour table and a comment, but no image; answers its path.
+std::string WriteGifWithoutImage() {
   const std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
                                       0x21, 0xFE, 2, 'h', 'i', 0, 0x3B};
   std::string path = TempFilePath("hub_noimage.gif");
   SaveFileBytes(path, bytes.data(), bytes.size());
+  return path;
+}
+
+TEST(HubGifOpen, FileWithoutImageFails) {
+  THubFixture hub;
+  std::string path = WriteGifWithoutImage();
   TBitmap b;
   EXPECT_EQ(OpenImageFile(path, b), -1);
   EXPECT_EQ(hub.Ui.Messages.size(), 1u);
 }
 
+TEST(HubGifOpen, FileWithoutImageFailsWithoutMessageWhenAsked) {
+  THubFixture hub;
+  std::string path = WriteGifWithoutImage();
+  TBitmap b;
+  TPictureFacts facts;
+  TReadRequest request;
+  request.SkipErrorMessage = true;
+  EXPECT_EQ(ReadImageFile(path, b, facts, request), -1);
+  EXPECT_TRUE(hub.Ui.Messages.empty());
+  // Only the message is left out: the event handler is still called.
+  EXPECT_FALSE(hub.Hook.Events.empty());
+}
+
 }  // namespace
